A menu bar shown in a window that has no layout keeps the width the window had when the bar was last drawn. Once the window is widened or narrowed, the two no longer match. The bar should follow the window's width on resize, so that its entries stay reachable.

For a window without a layout, DrawMenuBar sets the bar's geometry by hand from m_self->width() at the moment of the call. A layout would place the bar again on each resize, but here nothing does. The Resize case in TranslateEvent only works out the WM_SIZE kind and delivers the message. Unless a window's own OnSize happens to call DrawMenuBar, the bar therefore keeps its old width. The main window's menu code does call DrawMenuBar, but probably for changes to the menu rather than for a new size.

Take a window that is 400 pixels wide when the bar is drawn. If it grows to 900, the bar stays at 400 and the remaining 500 pixels of the top edge have no bar. If it shrinks to 250, the bar still measures 400, so 150 pixels of it lie beyond the right edge, probably along with some entries. With the new lines the bar is 900 wide in the first case and 250 in the second. Its height still comes from sizeHint().

The simplest fix would be to call DrawMenuBar from the Resize case, but that function also prepares the bar's entries, which is needless work for every step of a drag and has nothing to do with the size. I prefer to move only the placement into a small helper, FitMenuBar, which DrawMenuBar and the Resize case both call, so the two cannot drift apart. The helper leaves a window with a layout alone, as DrawMenuBar does today. The Resize case calls it only when GetMenu() is set, so a QMenuBar that a window made for itself is not touched.

The order matters: the bar is fitted before WM_SIZE goes out, so OnSize can read the bar's new geometry, and a handler that places the bar itself still has the last word. A test should set a menu on a shown window without a layout, resize it wider and then narrower, and compare the bar's width with the window's each time. It should also check that the bar already has the new width inside OnSize.

@@ -1018,6 +1018,16 @@
 };
 ClickMemory g_lastClick;
 
+// Lays the menu bar over the top of a window without a layout, at the window's full width. A layout places the bar
+// by itself.
+void FitMenuBar(QWidget* window)
+{
+    if (window->layout())
+        return;
+    if (QMenuBar* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setGeometry(0, 0, window->width(), bar->sizeHint().height());
+}
+
 } // namespace
 
 bool vx::ui::detail::TranslateEvent(CWndBase* wnd, QEvent* e)
@@ -1032,6 +1042,10 @@
     case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent*>(e)->size();
         const UINT kind = w->isMaximized() ? SIZE_MAXIMIZED : w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+        // Before the message, so that OnSize finds the bar at its new width. A bar that the window
+        // made without SetMenu is left alone.
+        if (wnd->GetMenu())
+            FitMenuBar(w);
         wnd->DeliverMessage(WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
         break;
     }
@@ -1364,6 +1378,5 @@
         });
     }
     // Repeated here because new entries can change the height the bar needs.
-    if (!m_self->layout())
-        bar->setGeometry(0, 0, m_self->width(), bar->sizeHint().height());
-}
+    FitMenuBar(m_self);
+}
